Window mode insists on an 8-bit stencil buffer, so a display that offers only stencil-free OpenGL ES configurations gets no window and the game draws headless. Headless set-up already accepts having no stencil. Window creation should accept that too, still preferring 8 bits.

The two set-up paths treat the stencil buffer differently. `createHeadless` goes through `stencilSizes`, which holds 8 and then 0, so a missing stencil buffer is acceptable there. `createWindow` sets `SDL_GL_STENCIL_SIZE` to 8 once and calls `SDL_CreateWindow` once. If that returns null, it stores the SDL error and returns false, and the class then falls back to `HEADLESS`. SDL treats the requested stencil size as a minimum and probably picks the EGL configuration while it makes the window. A display without a stencil configuration therefore loses its window over a buffer that the headless path regards as optional.

I want both paths to follow one preference order, so `stencilSizes` moves to the anonymous namespace with its values unchanged, and the headless loop keeps reading it under the same name. In `createWindow`, the stencil attribute and the `SDL_CreateWindow` call go into a loop over that array, which stops at the first window. Simply requesting 0 would be shorter, but SDL could then choose a configuration without stencil bits even where 8 are available. A second array in `createWindow` would let the two orders drift apart.

On a display with an 8-bit stencil configuration, the first attempt succeeds both before and after the change, with the same title, position and size. On a display with only 0-bit configurations, the present code gets null for 8 and gives up, whereas the new code asks again with 0 and gets its window. If both attempts fail, `window` is still null, so the existing check returns false as before, and `error` holds SDL's message from the second attempt. A failure unrelated to the stencil costs one extra attempt. The attribute may be left at 0 after a fallback, but the next call to `createWindow` starts again at 8.

The retry covers window creation only; a failure in `SDL_GL_CreateContext` is still reported straight away. A test should pin down that a refusal at 8 bits followed by success at 0 gives a valid config in `WINDOW` mode, which needs such a display or a substitute SDL library. On an ordinary display, a window request should still make its window at the first attempt.

@@ -32,6 +32,10 @@
 KavoOpenGLConfig::Mode KavoOpenGLConfig::activeMode = KavoOpenGLConfig::HEADLESS;
 
 namespace {
+
+// Stencil bits to ask for, in order of preference, in both modes: with a stencil buffer if there
+// is one; the clear names the stencil bits.
+const EGLint stencilSizes[] = {8, 0};
 
 // Whole-word search in a space-separated list: looking for "EGL_X" in "EGL_XY EGL_X" skips the
 // first hit, because 'Y' follows it, and matches the second. A null list gives false.
@@ -130,8 +134,6 @@
             return false;
         }
     }
-    // With a stencil buffer if there is one; the clear names the stencil bits.
-    const EGLint stencilSizes[] = {8, 0};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Asks for 8 stencil bits, then none; if both fail, count stays 0.
@@ -201,10 +203,16 @@
     sdl->SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     sdl->SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     sdl->SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    sdl->SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     sdl->SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = sdl->SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH * scale,
-                                   HEIGHT * scale, SDL_WINDOW_OPENGL);
+    // A display without a stencil buffer refuses the first size, and gets its window from the second.
+    for (EGLint stencil : stencilSizes) {
+        sdl->SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
+        window = sdl->SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       WIDTH * scale, HEIGHT * scale, SDL_WINDOW_OPENGL);
+        if (window != nullptr) {
+            break;
+        }
+    }
     if (window == nullptr) {
         error = sdl->SDL_GetError();
         return false;
